Session faults describe every service call by an instance id, even HostSetPluginName and HostSetFlag, which carry none, so those read "for instance 0". Each fault should give the plug-in name, flag value or caption the call carried, so a stray call can be identified.

CheckSession builds its fault text from call.service, the words " for instance " and call.id, whatever the service is. HostSetPluginName and HostSetFlag take no instance id, and id in ServiceCall starts at 0, so a fault from either of them probably always names instance 0. That points the reader at a docklet that has nothing to do with the call. ServiceCall already holds what would help: text and nullText for a name or caption, and value for the flag.

I put the choice of wording in a small helper, CallSubject, which returns the part of the sentence between the service name and " with the words of session ". Branching inside the push_back expression would bury the sentence in conditionals. Just dropping the instance for the two services would remove the false id but still not tell which name or value was sent. CallSubject only reads the ServiceCall it is given, so it needs no locking of its own.

For a HostSetFlag call with value 1 and the words of session 1, the text today begins "HostSetFlag for instance 0 with the words of session 1"; it becomes "HostSetFlag (value 1) with the words of session 1". A HostSetCaption call for instance 2 with caption CPU goes from "HostSetCaption for instance 2 with the words" to "HostSetCaption for instance 2 (caption "CPU") with the words". The remaining services keep the instance wording, and the thread and reason still end each sentence as they do now.

A null name or caption prints as null without quotes, so it stays distinct from an empty string, which prints as a pair of quotes. Anything that compares a whole fault string for the three affected services would notice the new text; I keep "for instance" directly after HostSetCaption so that a match on that beginning still holds. Which calls count as faults is unaffected, because only the string passed to push_back differs. A test should pin the flag value, a quoted name, a null caption and an unchanged HostRequestRedraw text.

@@ -107,6 +107,18 @@
     const std::wstring name(path, n);
     // With no backslash, npos + 1 wraps to 0 and the whole path is kept.
     return ToUtf8(name.substr(name.find_last_of(L'\\') + 1));
+}
+
+// What a session fault says the call was about: the instance for the services that take one, and
+// the name, caption or flag value for those that carry it. A null text reads null, without the
+// quotes an empty one has.
+std::string CallSubject(const ServiceCall& call) {
+    const std::string text = call.nullText ? "null" : '"' + call.text + '"';
+    if (call.service == "HostSetPluginName") return " (name " + text + ")";
+    if (call.service == "HostSetFlag") return " (value " + std::to_string(call.value) + ")";
+    const std::string instance = " for instance " + std::to_string(call.id);
+    if (call.service == "HostSetCaption") return instance + " (caption " + text + ")";
+    return instance;
 }
 
 // A service's context must equal its fixed word plus the current session's offset: with
@@ -501,7 +513,7 @@
     }
     if (fault.empty()) return;
     sessionFaults_.push_back(
-        call.service + " for instance " + std::to_string(call.id) + " with the words of session " +
+        call.service + CallSubject(call) + " with the words of session " +
         std::to_string(call.session) +
         (call.onHostThread ? " on the host's thread " : " on another thread ") + fault);
 }
